When the instrument's announced record count was not understood, a log download shows progress such as "3 of -1" and can end as complete without a word, though nothing confirms the log is whole. Show a sensible caption then, and tell the user in the message memo that records may be missing.

`QueryLogStatus` sets `logCount` to -1 when it does not accept the "LS" reply. `handleLine` puts this value straight into the caption, so the user sees a negative total. The check after the download has a worse problem: it warns only when `s.logCount > s.rowNo`, and -1 is never greater than a row count that starts at 0. The comment above that check says a cut-short log must not pass for the whole log, because the user may clear the instrument next. With an unknown count, that is exactly what can happen. I still have to check that the "Read log" command lets a download start with -1, but `DownloadLog` should handle the value either way.

I treat a negative count as unknown in both places. The caption then holds only the row number, and a download that ends as `Complete` gets a memo line saying that the log may be incomplete and how many records were read. I do not reuse the "Log incomplete" message box or return `DownloadEnd::Incomplete`, because that value means fewer records than announced, and here no announced number exists to compare with. The result therefore stays `Complete`, which its declaration describes as a stream ended by its end byte or by silence.

Take a count of -1 and a log of three records. At the third record the caption is "3 of -1" now and becomes "3". At the end, -1 > 3 is false, so the check adds no warning today. With the new branch, the memo gets "Log may be incomplete: 3 records read, the instrument's count is unknown". With a count of 5 and three records read, the caption stays "3 of 5" and the existing branch still reports "Log incomplete: 3 of 5 records read".

A count of 0 is a real number, so it keeps its "of 0" caption and gets no new memo line. A download that a bound stopped has already given its reason, so the new branch also requires `Complete`. A test should pin down the caption, the memo line and the `Complete` result for -1, and check that a count of 0 or more behaves as before.

@@ -107,8 +107,10 @@
             // the end gives the same table without moving the empty rows a noisy stream leaves.
             t.insertEmptyRows(t.rows(), 1);
         }
-        m_app.controls.setDataReadCaption(std::to_string(s.rowNo) + " of " +
-                                          std::to_string(s.logCount));
+        std::string caption = std::to_string(s.rowNo);
+        if (s.logCount >= 0) // negative: the instrument's count was not understood
+            caption += " of " + std::to_string(s.logCount);
+        m_app.controls.setDataReadCaption(caption);
         const LogLine parsed = parseLogLine(m_line);
         const bool record = parsed.kind == LogLine::Record;
         if (record) {
@@ -194,7 +196,12 @@
     }
     // A cut-short log must not pass for the whole log: the user may clear the instrument next.
     // A bound that stopped the reading has said so already.
-    if (end == DownloadEnd::Complete && s.logCount > s.rowNo) {
+    if (end == DownloadEnd::Complete && s.logCount < 0) {
+        // Without an announced count nothing shows whether records are missing: no more than a
+        // note, and the end stays Complete.
+        app.controls.memErrAddLine("Log may be incomplete: " + std::to_string(s.rowNo) +
+                                   " records read, the instrument's count is unknown");
+    } else if (end == DownloadEnd::Complete && s.logCount > s.rowNo) {
         const std::string incomplete = "Log incomplete: " + std::to_string(s.rowNo) + " of " +
                                        std::to_string(s.logCount) + " records read";
         app.controls.memErrAddLine(incomplete);
